Make the command-line filter setup in initLog easier to follow. initLog fetches and checks the values of "-messagefilter" and "-tagfilterid" itself and repeats the same steps for both, while the level comes from one call. Turning a comma-separated tag value list into a filter also handles the first value separately from the rest. Remove this repetition; every command line must still give the same filters in the same order.

initLog reads the level with a single call, levelFrom(a_arguments), but handles the filters at a lower level. For "-messagefilter" it fetches the value, tests it for empty, builds the filter and calls add_filter. For "-tagfilterid" it goes through the same steps, and it also fetches "-tagfiltervalue" only to pass it on. So knowledge of the filter options is split between initLog and tagFilterFrom, whose two QString parameters would be easy to swap by mistake.

tagFilterFrom has a smaller repetition of its own. It builds a tag_is filter from pieces.first() and then runs an index loop from 1 that builds the same kind of filter from each remaining piece. The conversion with toStdWString and the call to tag_is therefore appear twice, only because the first piece has nothing to be combined with yet.

I want each filter to come from a function that takes the argument list, as levelFrom does, and returns a null filter_ptr when its option has no value. initLog then goes over the two results, message filter first, and adds those that are not null. The null check has to stay in initLog, because I don't know that add_filter tolerates an empty pointer. I also considered a helper that receives the logger and adds the filters itself, but that would only move the repeated steps elsewhere. In the tag function, the loop starts with an empty result and calls or_filter only once there is something to combine. split returns at least one piece even for text without a comma, so the result is never null after the loop.

With "-tagfilterid user -tagfiltervalue a,b,c", the present lines start from tag_is for a, then wrap it with b and then with c, which gives ((a or b) or c). The new loop takes a as it is on the first pass and wraps b and c on the next two, so the nesting is the same. With "a,,b" the middle piece is empty and still becomes a tag_is filter with an empty value, which matches an absent tag; that must not be lost by skipping empty pieces. With "-tagfilterid user" alone, both versions give tag_exists. With "-messagefilter" followed directly by another option, getArgumentValue returns an empty string, and no message filter is added before or after. The one internal difference is that both filters are now built before the first is added, which has no effect on the result.

The callers in the program use initLog() without arguments, and its signature stays as it is. A test can pass an argument list to the other overload and check which records reach the output: one run with both filter options, one with several tag values including an empty one, and one with a tag name and no values. The logger is shared by the whole process, so each case probably needs a process of its own.

@@ -64,16 +64,28 @@
     return value >= 0 && value <= kMaxLevel ? value : kDefaultLevel;
 }
 
-// "a,b,c" becomes ((a or b) or c); with no values it is enough that the tag exists.
-mlog::filter_ptr tagFilterFrom(QString const& a_name, QString const& a_values)
+// Null when "-messagefilter" has no value.
+mlog::filter_ptr messageFilterFrom(QStringList const& a_arguments)
 {
-    std::wstring const name = a_name.toStdWString();
-    if (a_values.isEmpty())
+    QString const text = getArgumentValue(a_arguments, QStringLiteral("-messagefilter"));
+    return text.isEmpty() ? nullptr : mlog::message_contains(text.toStdWString());
+}
+
+// "-tagfiltervalue a,b,c" becomes ((a or b) or c); with no values it is enough that the tag
+// exists. Null when "-tagfilterid" has no value.
+mlog::filter_ptr tagFilterFrom(QStringList const& a_arguments)
+{
+    std::wstring const name = getArgumentValue(a_arguments, QStringLiteral("-tagfilterid")).toStdWString();
+    if (name.empty())
+        return nullptr;
+    QString const values = getArgumentValue(a_arguments, QStringLiteral("-tagfiltervalue"));
+    if (values.isEmpty())
         return mlog::tag_exists(name);
-    QStringList const pieces = a_values.split(QLatin1Char(','));
-    mlog::filter_ptr result = mlog::tag_is(name, pieces.first().toStdWString());
-    for (int i = 1; i < pieces.size(); ++i)
-        result = mlog::or_filter(result, mlog::tag_is(name, pieces.at(i).toStdWString()));
+    mlog::filter_ptr result;
+    for (QString const& piece : values.split(QLatin1Char(','))) {
+        mlog::filter_ptr const single = mlog::tag_is(name, piece.toStdWString());
+        result = result ? mlog::or_filter(result, single) : single;
+    }
     return result;
 }
 
@@ -158,12 +170,10 @@
     log.set_format(programFormat());
     log.set_level(levelFrom(a_arguments));
 
-    QString const message = getArgumentValue(a_arguments, QStringLiteral("-messagefilter"));
-    if (!message.isEmpty())
-        log.add_filter(mlog::message_contains(message.toStdWString()));
-    QString const tagName = getArgumentValue(a_arguments, QStringLiteral("-tagfilterid"));
-    if (!tagName.isEmpty())
-        log.add_filter(tagFilterFrom(tagName, getArgumentValue(a_arguments, QStringLiteral("-tagfiltervalue"))));
+    for (mlog::filter_ptr const& filter : { messageFilterFrom(a_arguments), tagFilterFrom(a_arguments) }) {
+        if (filter)
+            log.add_filter(filter);
+    }
 
     LOG_INFO << L"mlogger inited with log level " << log.get_level();
 }
